The test that destroys the LogHolder while four threads still log cannot tell when lines go missing. Every ERR line of a thread has the same text, so a lost, repeated or reordered line passes as long as its shape is right. The test should fail if the file lacks lines that were logged before the holder goes away, or holds a thread's lines out of sequence.

Each of the four threads writes "thread " and its own number on every pass, and the loop over the file only checks that a line has the right prefix and ends in "thread" and one digit. That proves a line is whole, but says nothing about which line it is. If the logger silently dropped half of the ERR lines while the holder was still alive, the remaining ones would still match, and the size check would still pass because it only asks for 11 lines, all of which are banner lines. Losing lines under contention is exactly the sort of fault this test is well placed to find.

I give each thread a pass counter and put its value after the thread number. While reading back, I keep the next expected number for each thread. Every thread starts after the LogHolder is built, so its first line must carry 0. A thread finishes one LogStream statement before it begins the next, and once the holder is gone no later line can reach the file, so the numbers of one thread must run upwards without a gap until they stop. The order between threads stays free, because the scheduler decides it.

Take a file in which thread 2 leaves two neighbouring lines whose passes are 5 and 7. Today both read "thread 2" and both match, so the loop is satisfied. With the numbers they read "thread 2 5" and "thread 2 7"; after the first the expected value is 6, and the comparison with 7 fails and prints the line. A repeated "thread 2 5" fails in the same way, because 5 is not 6 either.

The sequence check alone misses one case: if lines vanish from the end of a thread's run, what remains is still free of gaps. For that I read `logged` as the last step before the holder's scope closes, and require at least that many ERR lines in the file. `logged` rises only after both stream statements of a pass are complete, so each counted pass has already handed over its ERR line. The wait guarantees a value of at least 2000, where an empty log with only its banners passes the present checks. The bound has to be a minimum, since threads can add more lines between that reading and the actual close. I do not require a line from each thread, because nothing guarantees that all four get to run before the 2000 passes are done.

The VBS line stays unnumbered, as the pattern accepts only ERR and any verbose line in the file still fails the match. I compile the pattern once before the loop, because I need its captures and it now serves every line. The thread count becomes a named constant, so that the writers and the table of expected numbers cannot drift apart, and a thread number outside it fails before it is used as an index. All of this assumes that the log does not rotate during the test; its lines are short and the default size limit is 10485760 bytes, so that is very unlikely.

@@ -110,18 +110,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> logged{0};
   std::vector<std::thread> threads;
+  const int kThreads = 4;
+  int finished = 0;
   {
     LogHolder holder(paths);
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        while (!stop.load()) {
-          LogStream(LOG_LVL_ERR) << "thread " << t;
+        for (int i = 0; !stop.load(); ++i) {
+          LogStream(LOG_LVL_ERR) << "thread " << t << " " << i;
           LogStream(LOG_LVL_VBS) << "verbose " << t;
           ++logged;
         }
       });
     }
     while (logged.load() < 2000) std::this_thread::yield();
+    finished = logged.load();
   }
   // The holder is gone here. Waiting for 2000 more passes proves that the threads really logged
   // without it before they are told to stop.
@@ -134,7 +137,21 @@
   // and stop four before the end.
   ASSERT_GE(lines.size(), 11u);
   EXPECT_TRUE(MatchesAt(lines, lines.size() - 4, TailPattern("Corvane Logging File!", true)));
+  const std::regex line(kLongTime + R"(\[ERR\])" + kProcess + kThread + R"( thread (\d) (\d+))");
+  // A thread's lines stand in the order in which it logged them, and none is dropped before the
+  // holder goes away, so the numbers of each thread run from 0 without a gap.
+  std::vector<int> next(kThreads);
+  int written = 0;
   for (size_t i = 7; i + 4 < lines.size(); ++i) {
-    ASSERT_TRUE(Matches(lines[i], kLongTime + R"(\[ERR\])" + kProcess + kThread + R"( thread \d)")) << lines[i];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+    const int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads) << lines[i];
+    int& expected = next[static_cast<size_t>(t)];
+    ASSERT_EQ(std::stoi(m[2]), expected) << lines[i];
+    ++expected;
+    ++written;
   }
+  // Passes that ended while the holder was alive must all have left their line.
+  EXPECT_GE(written, finished);
 }
